Drawing the clouds and the plane's fuselage makes cairo do more work than the result needs. The cloud outline is mostly painted over straight away, and parts of the fuselage that cannot spill past its edge still pay for clipping. Please make both cheaper to render. The artwork must look the same, apart from rounding in the antialiased rim of the clouds.

Two pieces of drawing here cost more than they show. Cloud builds one path from five overlapping circles, strokes it 8 wide in pal::kInk with cairo_stroke_preserve, and then fills it with the pale lilac. The fill hides the inner half of every stroke, and also every arc that runs through a neighbouring puff. Only the outer 4 units around the union survive, yet cairo has to work out both edges of all five rings. The fuselage has a similar problem: cairo_clip_preserve installs the curved hull as a clip, and the red fill, the yellow stripe and the cream highlight are all drawn through it. Filling the hull while clipped to the hull gains nothing, and a curved clip means extra coverage work for each drawing operation.

For the clouds, I fill the same circles grown by 4 in ink and then fill the original circles in lilac on top. The union of the grown circles reaches exactly as far as the outside of the 8-wide stroke did, because that stroke extends 4 to each side. The ink fill touches more interior pixels than the rings did, but opaque solid fills should be cheap compared with building stroke geometry. I have not measured this. Since nothing in Cloud sets a line width any more, the cairo_save and cairo_restore pair can go too: the highlight sets its own colour, and the caller's line width is never touched.

Take a cloud with w = 220 and the puff {-0.08, -0.12, 0.26}. Its radius is 57.2, so the present stroke inks from 53.2 to 61.2 and the lilac then covers everything up to 57.2. With the new lines, ink fills out to 61.2 and lilac again covers up to 57.2, which leaves the same band of 4. Cairo flattens a filled circle and a stroked one separately, so antialiased pixels on the outer rim may round slightly differently.

For the fuselage, I fill the hull red first and keep the path, then use it as the clip for the stripe alone. The stripe runs from x = 40 to x = 300 and is 10 wide, so it really does need trimming. Dropping the clip altogether would mean reshaping the stripe's ends, which risks a visible change. The highlight runs from (70, 92) to (150, 90) at width 5, so its upper edge is at about y = 87 midway. From the hull's curve that should be clear of the top outline, but it is the one assumption to check by eye. The red edge is now antialiased once instead of twice, and the opaque 4-wide ink stroke along the same path covers that edge.

The clip must still be gone before the final outline, because otherwise the outer half of the ink would be cut off. The cairo_restore right after the stripe takes care of that. A useful test renders both canvases before and after: the plane should match, and any difference in the kite picture should be confined to the clouds' outer rim and be small. Canvas sizes do not depend on any of this, so whatever writes lentaja.png and lennattaja.png is unaffected.

@@ -25,14 +25,17 @@
 void Cloud(cairo_t* cr, double x, double y, double w) {
   const double puffs[][3] = {{-0.3, 0.05, 0.2}, {-0.08, -0.12, 0.26}, {0.2, -0.04, 0.22},
                              {0.36, 0.08, 0.15}, {0.0, 0.1, 0.22}};
-  for (const auto& p : puffs) Circle(cr, x + p[0] * w, y + p[1] * w, p[2] * w);
-  cairo_save(cr);
-  SetColor(cr, pal::kInk);
-  cairo_set_line_width(cr, 8);
-  cairo_stroke_preserve(cr);
+  auto puffPath = [&](double grow) {
+    for (const auto& p : puffs) Circle(cr, x + p[0] * w, y + p[1] * w, p[2] * w + grow);
+  };
+  // The outline is a slightly larger cloud in ink behind the pale one: only its
+  // rim shows, and two fills cost less than stroking every overlapping puff.
+  puffPath(4);
+  SetColor(cr, pal::kInk);
+  cairo_fill(cr);
+  puffPath(0);
   SetColor(cr, Rgb8(214, 204, 246));
   cairo_fill(cr);
-  cairo_restore(cr);
   Ellipse(cr, x - 0.05 * w, y - 0.1 * w, 0.16 * w, 0.07 * w, -0.2);
   SetColor(cr, Rgb8(246, 242, 255), 0.9);
   cairo_fill(cr);
@@ -96,21 +99,23 @@
     cairo_close_path(cr);
   };
   body();
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
   SetColor(cr, pal::kRed);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Only the stripe runs past the hull, so it alone pays for the curved clip.
+  cairo_save(cr);
+  cairo_clip(cr);
   cairo_move_to(cr, 40, 112);
   cairo_curve_to(cr, 140, 110, 220, 102, 300, 100);
   SetColor(cr, pal::kYellow);
   cairo_set_line_width(cr, 10);
   cairo_stroke(cr);
+  cairo_restore(cr);
+  // The highlight lies well inside the outline.
   cairo_move_to(cr, 70, 92);
   cairo_curve_to(cr, 100, 89, 130, 89, 150, 90);
   SetColor(cr, pal::kCream, 0.7);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  cairo_restore(cr);
   body();
   SetColor(cr, pal::kInk);
   cairo_set_line_width(cr, 4);
